The settings tests pin the text of a failed save in just one situation: a filter save where a folder stands in the file's place. With a missing parent folder, and for the history switch, they accept an Exception with any message. Users see that text, so the tests should require the full path in these cases too, and also cover a history save blocked by a folder.

UnwritableFileReportsItsFullPath checks two failing filter saves, but not equally well. For a folder in the file's place, it catches the Exception and compares what() with "Unable to write to " plus the path. For the missing parent folder it uses EXPECT_THROW, which checks the type and discards the message. The history test ends with the same kind of EXPECT_THROW on SaveKeepHistory, so it says nothing about the text either. Settings.h promises "Unable to write to <iniPath>" for both save functions, and the message of an Exception is what the user reads, so a wrong or empty path there is a real defect that these two checks let through.

Take a path ending in missing/voluscope.ini. If SaveKeepHistory threw Exception("Unable to write to ") with the path lost, the present EXPECT_THROW would still pass, because the type matches. Once the whole text is compared, the same failure shows the expected string with the full path beside the truncated one. If the save returned without throwing, the comparison would show "no error" against the expected text, which keeps the meaning of the present FAIL() line.

Repeating the try, FAIL and catch block for each case would work, but four copies of it would bury the two strings that matter. I prefer a small function template, SaveError, that runs a callable, returns the message of the Exception it throws, and returns "no error" when nothing is thrown. Each case then becomes one EXPECT_EQ on the full text. The template sits in the unnamed namespace ahead of the first test that needs it, and the history test further down the same source file can call it as well. I do not want to match only a prefix or search for the path inside the text, since the documented message is exact and the existing folder case already compares it exactly.

SaveError should catch Exception and nothing broader. An exception of another type then escapes to GoogleTest, which reports the test as failed, so the type check that EXPECT_THROW gives today is not loosened. The expected text is built from the same string that is passed to the save, so path separators and the location of the temporary folder do not matter.

For the history switch I also want the second way to fail, a folder standing where the file should be. The filter save already has that case, while the history save is tried only with a missing parent. The two functions probably reach the file through different profile calls, one writing a single key and the other a whole section, so a pass for one does not vouch for the other. A folder named blocked.ini inside the temporary folder is enough, and it leaves the settings file used earlier in that test alone. The program itself needs no change, because the header already states the behaviour these checks require.

@@ -163,19 +163,26 @@
     }
 }
 
+// Runs a save that is expected to fail and returns the message the user would see, or "no error"
+// when the save goes through. An exception of any other type escapes and fails the test.
+template <class TSave>
+std::string SaveError(TSave save) {
+    try {
+        save();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(AppSettings, UnwritableFileReportsItsFullPath) {
     vstest::TTempDir dir;
     // A folder in the file's place stands for a program folder the user may not write to.
     std::string ini = vstest::PathUtf8(dir.MakeDir("voluscope.ini"));
-    try {
-        SaveFilterSettings(ini, DefaultFilters());
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini);
-    }
+    EXPECT_EQ(SaveError([&] { SaveFilterSettings(ini, DefaultFilters()); }), "Unable to write to " + ini);
     std::string missing = vstest::PathUtf8(dir.Path() / "gone" / "voluscope.ini");
-    // A missing parent folder also makes the save throw.
-    EXPECT_THROW(SaveFilterSettings(missing, {"*.*"}), Exception);
+    // A missing parent folder gives the same message with its own path.
+    EXPECT_EQ(SaveError([&] { SaveFilterSettings(missing, {"*.*"}); }), "Unable to write to " + missing);
 }
 
 TEST(AppSettings, FailedSaveLeavesTheOldFileAsItWas) {
@@ -227,8 +234,12 @@
     SaveKeepHistory(ini, false);
     EXPECT_FALSE(LoadKeepHistory(ini));
     EXPECT_EQ(LoadFilterSettings(ini), TNames{"*.txt"});
-    // As with filters, a missing folder makes the save throw.
-    EXPECT_THROW(SaveKeepHistory(vstest::PathUtf8(dir.Path() / "missing" / "voluscope.ini"), true), Exception);
+    // As with filters, a failed save names the full path, both for a missing parent folder and for a
+    // folder in the file's place.
+    const std::string missing = vstest::PathUtf8(dir.Path() / "missing" / "voluscope.ini");
+    EXPECT_EQ(SaveError([&] { SaveKeepHistory(missing, true); }), "Unable to write to " + missing);
+    const std::string blocked = vstest::PathUtf8(dir.MakeDir("blocked.ini"));
+    EXPECT_EQ(SaveError([&] { SaveKeepHistory(blocked, true); }), "Unable to write to " + blocked);
 }
 
 }  // namespace
